The component tests never check what happens when a component leaves its owner alive. RemoveComponent and DestroyComponents are not called at all. The notifications sent for a removal are examined only when the component is being destroyed, and the recorded notices do not show that difference. The ComponentState test promises in its name that destroying is visible to notified components, but it never checks this. Please cover release, emptying an owner, reuse of a freed name, and the notices for removal, moves and destruction, so that a regression in ownership or notification shows up here.

TWatcher is the only means these tests have of observing Notification, and its Seen list holds pairs of a component pointer and a TOperation. That is enough to tell an insertion from a removal, but nothing more. A removal because the component is dying and a removal because it has merely left its owner produce the same pair.

The difference matters to real components. A component that hears opRemove has to drop its reference in both cases, but it can still use the other object only if that object stays alive. TComponent offers IsDestroying for exactly this question, and the name of the ComponentState test claims that the state is visible to notified components. The body of that test goes from designing to loading and ends there, so the claim in its name is unchecked.

The second gap is in the calls themselves. RemoveComponent and DestroyComponents are public members of TComponent, and this file exercises neither. If RemoveComponent left the old Owner in place, or if DestroyComponents left a stale entry in the list, no test here would fail directly.

I start with the recorder, because the new notification cases depend on it. Each notice becomes a small struct of component, operation and a Destroying flag, and the flag is read from the component inside the handler. It has to be read there: after delete the pointer may only be compared, so a test cannot ask the component about its state later.

An alternative is to keep the pairs and add a second list that holds only the components seen while destroying. That leaves the existing assertions untouched, but two parallel lists have to be cleared together, and a test could match an operation from one list with a state from another moment. One struct with a defaulted operator== keeps the three facts together and still works with QList::contains. The language level allows it, since the runtime's own headers already default that operator.

Take the sibling test as an example. When added is deleted, the present code records the pair of added and opRemove, and a call to owner.RemoveComponent(added) would record exactly the same pair. With the struct, the deletion gives added, opRemove, true, and the plain removal gives added, opRemove, false. The four existing contains checks in that test therefore become stricter: an insertion must arrive with the flag false and a destruction with it true.

The two checks that look at the first recorded notice need the same conversion, since first and second no longer exist on the element. One of them compares only the component and the other only the operation. I compare the whole notice in both places, so each also pins down the half it ignores today. The size checks before them stay as they are.

For ownership I use TLogged, because its log shows destruction directly. An owner with Released and Kept gives up Released, so its count drops to 1, Kept moves to index 0 and the log stays empty. Deleting the owner then logs Owner and Kept, and Released appears in the log only when the test deletes it. An owner that still destroyed a released component would put Released into the log one step too early.

DestroyComponents gets a similar case with A and B. The log must read B, A, which is the last-first order that the destruction of an owner already has to follow. The owner must be absent from the log, hold 0 components and not be marked as destroying. Creating another A afterwards shows that the emptied owner is still usable and that the old name does not linger.

Names deserve a case of their own, because they are unique within an owner and a released component keeps its name. Once TbPeople has left, FindComponent must return nullptr for it, and a second component may be called tbpeople. Inserting the first one again must then raise EComponentError, since the comparison ignores case, and its Owner must stay nullptr. After the second is renamed to TbJob, the insertion must succeed. The unowned component is held by a std::unique_ptr until the owner takes it back, so a refused insertion does not leak it.

On the notification side, a plain removal has to reach the owner and the sibling with the flag false. After that, destroying the component must leave both logs empty, because it is no longer theirs. A move through InsertComponent combines both halves: the old owner hears opRemove, the new owner hears opInsert, and the component is alive in both notices. A later deletion is then news for the new owner alone.

FreeNotification needs a boundary as well. Its contract is to tell the caller when the component is destroyed, so leaving an owner should not trigger it for a watcher that is neither that owner nor a sibling. The case registers a watcher, removes the component from its owner, expects an empty log, and then expects exactly one notice with the flag true after the deletion. This also shows that the registration survives the removal.

For the ComponentState test I keep the name and make the body live up to it. The watched component belongs to another component that is deleted, so it is destroyed by its owner and not by a direct delete. Before the deletion IsDestroying must be false, and the single notice must carry true. Splitting the test into three would also be reasonable, but it would only move checks around without adding any.

The order of events inside the TComponent destructor is the one thing I rely on without having it in this file. The mark is probably set before any notice goes out, because otherwise csDestroying would be of little use to a handler, and the test's own name says as much. I keep using contains where the owner and siblings are involved, since those logs may hold other notices, and I demand an exact count only for watchers outside the owner. I also leave out the index of an unowned component, because nothing here states what it should be. The description at the top of the file needs a small correction too, so that it says removal is announced for living components as well and that FreeNotification is about destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks TComponent. An owner keeps a list of the components it owns and destroys them last-first.
  * Names are unique per owner, ignoring case, and must be identifiers. Insertion into and removal
- * from an owner are announced through Notification to the owner and its siblings. FreeNotification
- * extends removal notices to components under other owners. The last test builds components and
+ * from an owner are announced through Notification to the owner and its siblings, whether the
+ * component is destroyed or leaves its owner alive. FreeNotification extends the notice of a
+ * destruction to components under other owners. The last test builds components and
  * collection items from meta-objects through their invokable constructors.
  */
 #include "SampleComponents.h"
@@ -14,18 +15,27 @@
 
 namespace {
 
+// One notification as a watcher received it. Destroying is read from the component at that moment,
+// so it tells a destruction from a removal that leaves the component alive.
+struct TNotice {
+    TComponent* Component;
+    TOperation Operation;
+    bool Destroying;
+    bool operator==(const TNotice&) const = default;
+};
+
 // Records the notifications a component receives.
 class TWatcher : public TComponent {
 public:
     using TComponent::TComponent;
-    QList<QPair<TComponent*, TOperation>> Seen;
+    QList<TNotice> Seen;
 
 protected:
-    // The base handler runs first, and then each component and operation is recorded in arrival
-    // order.
+    // The base handler runs first, and then each notice is recorded in arrival order. The state is
+    // read here because the component may be gone by the time a test looks at the log.
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        Seen.append({AComponent, Operation});
+        Seen.append(TNotice{AComponent, Operation, AComponent->IsDestroying()});
     }
 };
 
@@ -55,6 +65,21 @@
     EXPECT_EQ(log, (QStringList{"Owner", "C", "B", "BChild", "A"}));
 }
 
+TEST(ComponentOwnership, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    QStringList log;
+    TLogged owner(nullptr, QStringLiteral("Owner"), &log);
+    new TLogged(&owner, QStringLiteral("A"), &log);
+    new TLogged(&owner, QStringLiteral("B"), &log);
+    owner.DestroyComponents();
+    // Last-first, as when the owner is destroyed, but the owner itself is not logged.
+    EXPECT_EQ(log, (QStringList{"B", "A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_FALSE(owner.IsDestroying());
+    // The emptied owner takes components again, and the name A is free.
+    auto* again = new TLogged(&owner, QStringLiteral("A"), &log);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("A")), again);
+}
+
 TEST(ComponentOwnership, DestroyingAnOwnedComponentRemovesItFromItsOwner) {
     TComponent owner;
     auto* a = new TComponent(&owner);
@@ -78,6 +103,24 @@
     EXPECT_EQ(second.ComponentCount(), 1);
 }
 
+TEST(ComponentOwnership, RemoveComponentReleasesTheComponentAlive) {
+    QStringList log;
+    auto* owner = new TLogged(nullptr, QStringLiteral("Owner"), &log);
+    auto* released = new TLogged(owner, QStringLiteral("Released"), &log);
+    auto* kept = new TLogged(owner, QStringLiteral("Kept"), &log);
+    owner->RemoveComponent(released);
+    EXPECT_EQ(released->Owner(), nullptr);
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), kept);
+    EXPECT_EQ(kept->ComponentIndex(), 0);
+    EXPECT_TRUE(log.isEmpty());
+    // The former owner no longer destroys the released component, so the test does.
+    delete owner;
+    EXPECT_EQ(log, (QStringList{"Owner", "Kept"}));
+    delete released;
+    EXPECT_EQ(log, (QStringList{"Owner", "Kept", "Released"}));
+}
+
 TEST(ComponentNames, FindComponentIgnoresCaseAndNamesAreUniquePerOwner) {
     TComponent owner;
     auto* a = new TComponent(&owner);
@@ -101,6 +144,26 @@
     // The move is refused and clash stays with its old owner.
     EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &other);
+}
+
+TEST(ComponentNames, RemovingAComponentFreesItsNameInTheOwner) {
+    TComponent owner;
+    auto* first = new TComponent(&owner);
+    first->SetName(QStringLiteral("TbPeople"));
+    owner.RemoveComponent(first);
+    std::unique_ptr<TComponent> released(first);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("TbPeople")), nullptr);
+    EXPECT_EQ(released->Name(), QStringLiteral("TbPeople"));
+
+    auto* second = new TComponent(&owner);
+    second->SetName(QStringLiteral("tbpeople"));
+    // The name is taken now, so the first cannot come back until the second is renamed.
+    EXPECT_THROW(owner.InsertComponent(released.get()), EComponentError);
+    EXPECT_EQ(released->Owner(), nullptr);
+    second->SetName(QStringLiteral("TbJob"));
+    owner.InsertComponent(released.release());
+    EXPECT_EQ(first->Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("TbPeople")), first);
 }
 
 TEST(ComponentNames, InvalidIdentifiersAreRefused) {
@@ -120,13 +183,44 @@
     auto* sibling = new TWatcher(&owner);
     auto* added = new TComponent(&owner);
     // contains is used because the log may hold other notifications besides these.
-    EXPECT_TRUE(owner.Seen.contains(qMakePair(added, opInsert)));
-    EXPECT_TRUE(sibling->Seen.contains(qMakePair(added, opInsert)));
+    EXPECT_TRUE(owner.Seen.contains(TNotice{added, opInsert, false}));
+    EXPECT_TRUE(sibling->Seen.contains(TNotice{added, opInsert, false}));
     owner.Seen.clear();
     sibling->Seen.clear();
     delete added;
-    EXPECT_TRUE(owner.Seen.contains(qMakePair(added, opRemove)));
-    EXPECT_TRUE(sibling->Seen.contains(qMakePair(added, opRemove)));
+    EXPECT_TRUE(owner.Seen.contains(TNotice{added, opRemove, true}));
+    EXPECT_TRUE(sibling->Seen.contains(TNotice{added, opRemove, true}));
+}
+
+TEST(ComponentNotification, RemovalWithoutDestructionIsToldApart) {
+    TWatcher owner;
+    auto* sibling = new TWatcher(&owner);
+    auto* removed = new TComponent(&owner);
+    owner.Seen.clear();
+    sibling->Seen.clear();
+    owner.RemoveComponent(removed);
+    EXPECT_TRUE(owner.Seen.contains(TNotice{removed, opRemove, false}));
+    EXPECT_TRUE(sibling->Seen.contains(TNotice{removed, opRemove, false}));
+    // Once the component has left, its destruction concerns neither of them.
+    owner.Seen.clear();
+    sibling->Seen.clear();
+    delete removed;
+    EXPECT_TRUE(owner.Seen.isEmpty());
+    EXPECT_TRUE(sibling->Seen.isEmpty());
+}
+
+TEST(ComponentNotification, MovingIsAnnouncedToBothOwners) {
+    TWatcher first, second;
+    auto* moved = new TComponent(&first);
+    first.Seen.clear();
+    second.InsertComponent(moved);
+    EXPECT_TRUE(first.Seen.contains(TNotice{moved, opRemove, false}));
+    EXPECT_TRUE(second.Seen.contains(TNotice{moved, opInsert, false}));
+    // After the move only the new owner hears of the component.
+    first.Seen.clear();
+    delete moved;
+    EXPECT_TRUE(first.Seen.isEmpty());
+    EXPECT_TRUE(second.Seen.contains(TNotice{moved, opRemove, true}));
 }
 
 TEST(ComponentNotification, DestroyedReferenceIsClearedAcrossOwners) {
@@ -151,7 +245,7 @@
     delete watched;
     // Exactly one notice means the survivor's registration outlived the referrer's.
     ASSERT_EQ(survivor.Seen.size(), 1);
-    EXPECT_EQ(survivor.Seen.first().first, watched);
+    EXPECT_EQ(survivor.Seen.first(), (TNotice{watched, opRemove, true}));
 }
 
 TEST(ComponentNotification, RemoveFreeNotificationStopsTheNotice) {
@@ -168,7 +262,20 @@
     watcher.FreeNotification(watched); // registering twice notifies once
     delete watched;
     EXPECT_EQ(watcher.Seen.size(), 1);
-    EXPECT_EQ(watcher.Seen.first().second, opRemove);
+    EXPECT_EQ(watcher.Seen.first(), (TNotice{watched, opRemove, true}));
+}
+
+TEST(ComponentNotification, FreeNotificationWaitsForTheDestruction) {
+    TComponent owner;
+    TWatcher watcher;
+    auto* watched = new TComponent(&owner);
+    watcher.FreeNotification(watched);
+    // Leaving the owner concerns the owner and the siblings, and the watcher is neither.
+    owner.RemoveComponent(watched);
+    EXPECT_TRUE(watcher.Seen.isEmpty());
+    delete watched;
+    ASSERT_EQ(watcher.Seen.size(), 1);
+    EXPECT_EQ(watcher.Seen.first(), (TNotice{watched, opRemove, true}));
 }
 
 TEST(ComponentState, DesigningPropagatesAndDestroyingIsVisibleToNotifiedComponents) {
@@ -187,6 +294,16 @@
     EXPECT_TRUE(owner.IsLoading());
     owner.Loaded();
     EXPECT_FALSE(owner.IsLoading());
+
+    // A component destroyed by its owner is marked by the time a watcher elsewhere is notified.
+    TWatcher watcher;
+    auto* form = new TComponent;
+    auto* watched = new TComponent(form);
+    watcher.FreeNotification(watched);
+    EXPECT_FALSE(watched->IsDestroying());
+    delete form;
+    ASSERT_EQ(watcher.Seen.size(), 1);
+    EXPECT_TRUE(watcher.Seen.first().Destroying);
 }
 
 TEST(ComponentCreation, ClassesAreMadeThroughTheirInvokableConstructors) {
